When a grown-up taps the parents' gate button instead of holding it, or lets the finger slide off, the filling bar drops straight back to empty and nothing shows that a hold was wanted. A gate that nobody touches gives no cue either. Please have the gate demonstrate the hold with a pale, quick fill along the bar's stretch after a hold that ends too soon, and again whenever the button has gone about five seconds without being held. It should vanish once the button is held. What it takes to pass must stay the same.

The gate counts a hold in held_. While holding_ is set, the pointer is held and it is still over kHold, each update adds the frame's delta time. In every other case the else branch sets holding_ to false and held_ to 0. showHeld then writes the bar's x scale as held_ over kGateHoldSeconds, capped at 1, so the bar always shows exactly what has been counted.

The weakness lies in that else branch. It treats a hold that has just been broken exactly like a frame in which nobody was touching the button. For a person who taps, the bar grows by a sliver and vanishes on release, which looks much like a button that does not work. The one moment at which the gate knows that somebody tried and did it wrong passes without any answer.

Take a tap of 0.2 seconds at 60 frames per second. Today the bar reaches a scale of about 0.067, because 0.2 is divided by 3, and goes to 0 in the frame of the release. With the hint, that same frame also starts a pale bar over the same stretch. It stands at about 0.019 in that frame, at 0.5 after 0.45 seconds and at full length after 0.9 seconds. It then fades from an alpha of 0.4 to nothing over another 0.3 seconds, while the real bar stays at 0 throughout.

I want the demonstration on an object of its own instead of on GateBar. showHeld rewrites the real bar's scale in every update from held_, so a demonstration there would either be overwritten or need an exception in showHeld. It would also make the bar claim progress that does not exist. Checks outside this code probably read the bar as the state of the hold, and that reading stays honest if the hint is a separate child. The pale bar uses the same gate-bar sprite, so no new art is needed.

Both bars have to start at the same point, so the position now written inline for the bar becomes a shared constant, kBarAt, with the same values of -1.7 and -1.78. The bar already grows from an x scale of 0 at that point, so its sprite is probably anchored at its left end, and the hint then grows in the same way. The hint starts at scale 0, and the engine leaves zero-size sprites out of the draw list, so a freshly opened gate looks as it does now. I create the hint just before the bar with the same sorting order, which puts it underneath by scene order.

The engine's tweens could do the sweep and the fade, and they are dropped safely when their object is destroyed. However, the hint must stop at once when a new hold begins, and with tweens that means keeping two handles, killing both and resetting scale and alpha by hand. A single counter of seconds into the hint, with a negative value for no hint, is simpler. Scale and alpha both follow from that counter, so there is no half-finished state to clean up.

The start condition needs care. holding_ is still true on entering the else branch only if the hold was alive until this frame, so I test it there before it is cleared. A release and a finger sliding off both go through that path. A press that lands elsewhere on the gate has holding_ false from the start, so it does not trigger the hint at once. After a slide-off, holding_ stays false until the next press, so one broken hold starts the hint once and does not restart it in every frame.

A gate that nobody touches needs a cue as well, since the person may not have understood what to do. I count the seconds during which no hint runs and the button is not held, and start a hint when that count reaches 5. The count goes back to 0 when a hint starts, when it ends and for as long as the button is held. An idle gate therefore repeats the hint after another 5 seconds of rest, roughly every 6.2 seconds. A finger resting somewhere else does not stop this count, because that person is not holding the button either.

While the button is held, the hint is switched off in every update. A pale bar running ahead of the real one during a proper hold would be confusing, and the real bar is the better feedback by then. This also covers pressing again while a hint is still sweeping: the pale bar disappears in the frame of that press. If the second attempt is broken off too, the hint begins again from 0.

Passing the gate does not depend on any of this. held_ grows and resets under the same conditions as before, the comparison with kGateHoldSeconds stays as it is, and the hint code reads holding_ without writing it. In the frame in which the hold completes, holding_ is true, so the hint is hidden before the gate closes. Callers of askParents have nothing to change.

If the hint object or its renderer is missing, the drawing step returns without doing anything, in the same spirit as showHeld with a missing bar. A long frame can carry the counter past the end of the sweep, so both the scale and the fade are clamped between 0 and 1. Once the counter reaches the sum of the sweep and fade times, the hint is stopped and its scale returns to 0.

A test should tap the button briefly, then check that the pale bar has a scale above 0 while GateBar is at 0, and that the pale bar is back at 0 after about 1.2 seconds. It should also leave a new gate alone for a little over 5 seconds and find the hint running, then press the button and find it hidden. Because the counters add up float frame times, a test should allow a frame of slack around each limit. Finally, it should confirm that an unbroken hold started during a hint still passes after three seconds.

@@ -20,6 +20,17 @@
 
 using platform::Vec3;
 
+// The hint: a pale bar that fills quickly and fades, to show that the button
+// wants a hold and not a tap. It runs after a hold that ends too soon, and
+// whenever the button has not been held for a while.
+constexpr const char* kHint = "GateHint";
+constexpr float kHintSweepSeconds = 0.9f;
+constexpr float kHintFadeSeconds = 0.3f;
+constexpr float kHintIdleSeconds = 5;
+constexpr float kHintAlpha = 0.4f;
+// Where the bar starts; the hint runs over the same stretch.
+constexpr Vec3 kBarAt{-1.7f, -1.78f, 0};
+
 class ParentsGate : public platform::Component {
  public:
   SUGARPLUM_TYPE(ParentsGate)
@@ -33,11 +44,17 @@
   bool pointerOver(const char* name) const;
   platform::Button* button(const char* name) const;
   void showHeld();
+  void startHint();
+  void stopHint();
+  void advanceHint(float dt);
+  void showHint();
   void close();
 
   std::function<void()> pass_;
   float held_ = 0;
   bool holding_ = false, pressOnClose_ = false, closed_ = false;
+  float hintAt_ = -1;  // seconds into the hint, negative while none runs
+  float idle_ = 0;     // seconds without a hold or a hint
 };
 
 game::GameObject* ParentsGate::part(const char* name) const { return gameObject()->findChild(name); }
@@ -63,6 +80,42 @@
   if (auto* hold = button(kHold); hold && !holding_) hold->letGo();
 }
 
+void ParentsGate::startHint() {
+  hintAt_ = 0;
+  idle_ = 0;
+}
+
+void ParentsGate::stopHint() {
+  hintAt_ = -1;
+  idle_ = 0;
+  showHint();
+}
+
+void ParentsGate::advanceHint(float dt) {
+  // During a hold the real bar says enough.
+  if (holding_) return stopHint();
+  if (hintAt_ < 0) {
+    idle_ += dt;
+    if (idle_ < kHintIdleSeconds) return;
+    startHint();
+  } else {
+    hintAt_ += dt;
+    if (hintAt_ >= kHintSweepSeconds + kHintFadeSeconds) return stopHint();
+  }
+  showHint();
+}
+
+// First the sweep to the bar's full length, then the fade.
+void ParentsGate::showHint() {
+  game::GameObject* o = part(kHint);
+  auto* r = o ? o->get<platform::SpriteRenderer>() : nullptr;
+  if (!r) return;
+  float sweep = std::clamp(hintAt_ / kHintSweepSeconds, 0.f, 1.f);
+  float fade = std::clamp((hintAt_ - kHintSweepSeconds) / kHintFadeSeconds, 0.f, 1.f);
+  o->setLocalScale({sweep, 1, 1});
+  r->setAlpha(kHintAlpha * (1 - fade));
+}
+
 void ParentsGate::close() {
   closed_ = true;
   game::engine().input.setCaptured(false);
@@ -82,11 +135,16 @@
       if (auto* b = pressed ? button(name) : nullptr) b->answerPress();
   }
   // Only an unbroken hold on the button counts.
-  if (holding_ && in.pointerHeld() && pointerOver(kHold))
-    held_ += game::engine().deltaTime();
-  else
+  float dt = game::engine().deltaTime();
+  if (holding_ && in.pointerHeld() && pointerOver(kHold)) {
+    held_ += dt;
+  } else {
+    // Broken off too soon: show what the button wants.
+    if (holding_) startHint();
     holding_ = false, held_ = 0;
+  }
   showHeld();
+  advanceHint(dt);
   if (held_ >= kGateHoldSeconds - 1e-4f) {
     auto pass = std::move(pass_);
     close();
@@ -115,7 +173,8 @@
 }  // namespace
 
 // A shade over the view, the card with its words, the button to hold, the
-// bar that fills while it is held and the cross.
+// bar that fills while it is held, the pale hint under that bar (unseen
+// until it runs) and the cross.
 void askParents(std::function<void()> pass) {
   auto& e = game::engine();
   if (parentsGateUp()) return;
@@ -126,7 +185,8 @@
   addPart(gate, "GateCard", "gate-card", kOrder + 1, {});
   // Buttons only for the answer every press gets: the gate takes the input.
   addPart(gate, kHold, "gate-hold", kOrder + 2, {0, -0.45f, 0})->addComponent<platform::Button>()->interactable = false;
-  addPart(gate, kBar, "gate-bar", kOrder + 2, {-1.7f, -1.78f, 0}, {0, 1, 1});
+  addPart(gate, kHint, "gate-bar", kOrder + 2, kBarAt, {0, 1, 1});
+  addPart(gate, kBar, "gate-bar", kOrder + 2, kBarAt, {0, 1, 1});
   addPart(gate, kClose, "ad-close", kOrder + 3, {2.05f, 2.6f, 0})->addComponent<platform::Button>()->interactable = false;
   e.input.setCaptured(true);
 }
